The /proc reading code states the same rules several times over. Smaps text is split into lines in one way when it is streamed from a live process and in another by `parseExecutableMappings`, so a test that passes text to the latter says nothing about the splitting a real check relies on. The retry after an interrupted call is written out three times, and `noThreadIsTraced` buries the question about a single thread inside its directory decoding. Please restructure this so that each rule is stated once and both smaps paths share it. All verdicts must stay as they are.

Two functions turn smaps text into lines today, and each does it by hand. `readExecutableMappings` searches its buffer with a moving `start` offset, passes each line to `parser.line`, checks the length of what is left and moves that remainder to the front of the buffer. `parseExecutableMappings` has a `while` loop of its own that finds a newline, passes on the line and calls `remove_prefix`. Only the handling of one line, inside `SmapsParser`, is common to both.

That matters because `parseExecutableMappings` is the function that the tests call with text, including malformed rows that must yield nothing. Those rows exercise the `while` loop, whereas a running client is read through the other loop. If somebody changes the rule for an unfinished last line in one place, the other keeps the old rule, and the malformed-text tests may not notice.

The rule for an unfinished last line already appears in two forms. The streaming function ends with `used == 0 && parser.finish()`, while the text function returns `std::nullopt` from the middle of its loop as soon as no newline is found. Both mean that the kernel ends every line, so a tail without a newline is not its text. That is a statement about smaps, and so it belongs in the parser.

I therefore let `SmapsParser` take text instead of single lines. A new member `lines` consumes every complete line and leaves the unfinished remainder in its `std::string_view&` argument. `finish` now receives that remainder and succeeds only when it is empty and `flush` succeeds. The old `line` member becomes private, so neither caller can go around the shared splitting.

The alternative I considered is to give the parser its own buffer for the partial line, so that callers could hand over pieces and forget them. That would mean a second copy of the partial line, since the streaming function already has a buffer to read into. Leaving the remainder with the caller keeps the parser free of storage for raw text, and it costs the text function nothing, because its remainder is simply what is left of `smaps`.

An example shows that the streaming case does not change. Suppose one read ends with `Anon` after a newline and the next one delivers `ymous: 0 kB` and a newline. Today the four characters are moved to the front, `used` becomes 4, and the next pass finds the whole line `Anonymous: 0 kB`. In the new code `lines` leaves a view of the same four characters, `memmove` puts them at the front, and `used` is again 4, so the next view starts with the same complete line.

For the text function, take the input `Size: 4 kB` without a newline. The present loop finds no newline and returns `std::nullopt` at once. With the new code `lines` consumes nothing and returns true, because ten characters are well short of the limit, and `finish` then returns false because the tail is not empty. The result is still `std::nullopt`. An empty text skips the loop today and reaches `finish`, and in the new code it likewise passes through `lines` and `finish` with nothing to refuse.

The length limit needs care, because it is compared in two ways. `line` refuses a text longer than `kMaxLineLength`, whereas the streaming function refuses a remainder as soon as it is at least `kMaxLineLength` long. I move the second comparison into `lines` as `text.size() < kMaxLineLength` and do not align the two, since aligning them would alter a result that nobody asked me to alter. The text function gains this comparison too, but there it changes nothing, because a nonempty remainder leads to `std::nullopt` anyway.

The same bound keeps the streaming loop sound. The remainder is always shorter than `kMaxLineLength` when the next read starts, so there is free space behind it as long as the buffer is larger than that, which is probably the case and is worth checking. Without free space, a read of zero bytes would look like the end of the file. When the read does return 0, the view covers exactly the `used` bytes left over, and that is what `finish` has to judge.

The second repetition is the `EINTR` handling. The smaps read, the read in `readHead` and the `SYS_getdents64` call each contain the same nested `if`. I put the retry into a small template named `uninterrupted`, because the calls differ in what they invoke and in their result type. `readSome` sits on top of it for the two plain reads and takes a `std::span<char>`, which `readHead` already receives as its buffer.

The value of `errno` has to survive this, since the thread check distinguishes `ENOENT` and `ESRCH` from other failures. `uninterrupted` returns directly after the failed call and touches nothing in between, so `readHead` leaves on a read error with the same `errno` as before. The path through `readHead` after that point is the one it takes now.

The third part is `noThreadIsTraced`. Its inner loop decodes directory records, builds a path, reads the status, interprets the error and compares the tracer, all at the same level. I move the part about a single thread into `threadIsUntraced`, which answers true for a thread that has ended since the listing and for one whose tracer is 0. A status that cannot be read for another reason, or one without a usable tracer value, still gives false. The present `continue` for an ended thread and the new true result both lead to the next entry.

The thread count stays where it is, before the call, so a thread that has ended is still counted and `threads != 0` gives the same answer. I leave the record decoding in the loop, because it has only this one user and a generic directory walker would add more code than it clarifies. A name such as `1234` still becomes the relative path `1234/status`.

The callers need no change, as `runningClientIsTrusted`, `noThreadIsTraced` and `parseExecutableMappings` keep their signatures and results. The existing tests already compare a traced process with an untraced one and parse real smaps text, so they cover the moved code. What I would pin down in addition is a text whose last line lacks its newline and an empty text. Since both paths now use `lines` and `finish`, such cases also describe how a live process is read, except for the joining of pieces between reads, which only the streaming function does.

@@ -99,14 +99,29 @@
   ~MappingSink() = default;
 };
 
-// Feeds smaps line by line and hands each executable mapping, with its
-// Anonymous: count, to the sink when the next header (or the end) shows
-// that it is complete. One mapping object is reused throughout, so reading
-// a process's maps allocates nothing per line.
+// Takes smaps text, whole or piece by piece, and hands each executable
+// mapping, with its Anonymous: count, to the sink when the next header (or
+// the end) shows that it is complete. One mapping object is reused
+// throughout, so reading a process's maps allocates nothing per line.
 class SmapsParser {
  public:
   explicit SmapsParser(MappingSink& sink) : sink_(sink) {}
 
+  // Takes the complete lines of text and leaves in it the start of the next
+  // line, which the caller puts before the piece that follows. A start
+  // longer than any line the kernel writes is refused.
+  bool lines(std::string_view& text) {
+    for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos; text.remove_prefix(newline + 1)) {
+      if (!line(text.substr(0, newline))) return false;
+    }
+    return text.size() < kMaxLineLength;
+  }
+
+  // After the last piece, with what lines() left of it. The kernel ends
+  // every line; a tail without a newline is not its text.
+  bool finish(std::string_view tail) { return tail.empty() && flush(); }
+
+ private:
   bool line(std::string_view text) {
     if (text.size() > kMaxLineLength) return false;
     if (isHeaderLine(text)) {
@@ -125,10 +140,7 @@
     return unit == "kB" && parseNumber(value, current_.anonymousKib, 10);
   }
 
-  // After the last line.
-  bool finish() { return flush(); }
-
- private:
+  // Hands over the mapping whose lines have ended, if it is executable.
   bool flush() {
     if (!inExecutable_) return true;
     inExecutable_ = false;
@@ -213,6 +225,22 @@
   std::array<char, 2048> status;
 };
 
+// Repeats a system call for as long as signals interrupt it. The result is
+// negative, with errno set, when it failed for any other reason.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads the next bytes of an open file into buffer: how many came, 0 at the
+// end, negative when it cannot be read (errno set).
+ssize_t readSome(int file, std::span<char> buffer) {
+  return uninterrupted([&] { return ::read(file, buffer.data(), buffer.size()); });
+}
+
 // Streams smaps through the pinned directory into the sink.
 bool readExecutableMappings(int processDirectory, MappingSink& sink) {
   const FileHandle smaps(::openat(processDirectory, "smaps", O_RDONLY | O_CLOEXEC));
@@ -222,26 +250,15 @@
   auto& buffer = scratch->bytes;
   std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(smaps.get(), buffer.data() + used, buffer.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-    std::size_t start = 0;
-    const std::string_view text(buffer.data(), used);
-    for (std::size_t newline; (newline = text.find('\n', start)) != std::string_view::npos; start = newline + 1) {
-      if (!parser.line(text.substr(start, newline - start))) return false;
-    }
-    // What is left is the start of a line; one longer than any the kernel
-    // writes fills the buffer and is refused.
-    if (used - start >= kMaxLineLength) return false;
-    std::memmove(buffer.data(), buffer.data() + start, used - start);
-    used -= start;
-  }
-  // The kernel ends every line; a tail without one is not its text.
-  return used == 0 && parser.finish();
+    const ssize_t n = readSome(smaps.get(), std::span(buffer).subspan(used));
+    if (n < 0) return false;
+    std::string_view text(buffer.data(), used + static_cast<std::size_t>(n));
+    if (n == 0) return parser.finish(text);
+    if (!parser.lines(text)) return false;
+    // What is left is the start of a line; the next read continues it.
+    std::memmove(buffer.data(), text.data(), text.size());
+    used = text.size();
+  }
 }
 
 bool writableByOthers(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
@@ -253,11 +270,8 @@
   if (!file) return std::nullopt;
   std::size_t used = 0;
   while (used < buffer.size()) {
-    const ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = readSome(file.get(), buffer.subspan(used));
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -278,18 +292,25 @@
   return value;
 }
 
+// Whether the thread with this name in the open task directory has no
+// tracer. Its status text is read into buffer.
+bool threadIsUntraced(int tasks, const char* name, std::span<char> buffer) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%.20s/status", name);
+  const auto text = readHead(tasks, path, buffer);
+  // A thread that ended since the listing has no tracer any more.
+  if (!text) return errno == ENOENT || errno == ESRCH;
+  const auto tracer = tracerPid(*text);
+  return tracer && *tracer == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<ExecutableMapping>> parseExecutableMappings(std::string_view smaps) {
   CollectingSink sink;
   SmapsParser parser(sink);
-  while (!smaps.empty()) {
-    const auto newline = smaps.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;
-    if (!parser.line(smaps.substr(0, newline))) return std::nullopt;
-    smaps.remove_prefix(newline + 1);
-  }
-  if (!parser.finish()) return std::nullopt;
+  // The whole text is one piece; what lines() leaves of it is the tail.
+  if (!parser.lines(smaps) || !parser.finish(smaps)) return std::nullopt;
   return std::move(sink.mappings);
 }
 
@@ -381,11 +402,9 @@
   auto& status = scratch->status;
   std::size_t threads = 0;
   for (;;) {
-    const long n = ::syscall(SYS_getdents64, tasks.get(), listing.data(), listing.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const long n = uninterrupted(
+        [&] { return ::syscall(SYS_getdents64, tasks.get(), listing.data(), listing.size()); });
+    if (n < 0) return false;
     if (n == 0) break;
     for (long offset = 0; offset < n;) {
       dirent64 entry{};
@@ -395,16 +414,7 @@
       if (entry.d_reclen == 0) return false;
       if (name[0] == '.') continue;
       ++threads;
-      char path[64];
-      std::snprintf(path, sizeof path, "%.20s/status", name);
-      const auto text = readHead(tasks.get(), path, status);
-      if (!text) {
-        // A thread that ended since the listing has no tracer any more.
-        if (errno == ENOENT || errno == ESRCH) continue;
-        return false;
-      }
-      const auto tracer = tracerPid(*text);
-      if (!tracer || *tracer != 0) return false;
+      if (!threadIsUntraced(tasks.get(), name, status)) return false;
     }
   }
   return threads != 0;
